The crash-report offer test opens one more editor after the offer and judges it by the diagnostics log alone, so a repeated offer that dims the editor without a log line would pass. It also reopens just the first instance, whichever instance showed the offer, and it judges the first two windows the moment one of them dims. We want the test to confirm on screen that the offer stays with one editor. Reopened editors of both instances, and the editor of an instance created after the offer, should stay undimmed. A failure should say which of these later editors was at fault.

The test is about one promise: the crash-report offer comes once per process. For the two editors that are open together it checks this in two ways, by counting "crash report offered" lines in the log and by comparing the brightness of the two windows. For the editor opened afterwards it keeps only the first way. It creates `again` from `first`, puts it in a `HostWindow`, runs the message loop for 300 ms and then expects the count to be 1. The window is opened but its pixels are never read.

That matters because the log line and the prompt are two separate effects. If the plug-in showed the prompt again without writing the line, the user would be asked twice and this test would still pass. The test already relies on brightness to tell a dimmed editor from an undimmed one, so the means to close the gap is at hand.

The choice of instance is a second weakness. The brightness comparison uses `jmin` and `jmax`, so the test deliberately does not care which of the two windows carries the offer. The later block then reopens `first` in every case. If `second` showed the offer, the instance that asked is never reopened, and if `first` showed it, the instance that stayed quiet is never reopened. Reopening both covers either outcome without having to work out which one it was.

An instance created after the offer is the third case. Once per process has to hold for it too, and a flag kept in each instance rather than in the process is a plausible way to break that. `host.createInstance` with 48000.0 and 512 already makes the first two instances, so a third one needs nothing new from the host side.

There is also a timing weakness in the first half. `pumpUntil` returns as soon as `dimmedOnce` holds, and the expectations after it read the same windows straight away. Suppose one editor asks, and the other asks 200 ms later. With an undimmed band of 0.30 and a dimmed one of 0.10, the immediate reading gives 0.10 / 0.30, about 0.33, which is below 0.6 and passes. If the loop runs for another 300 ms first, both bands are at 0.10, the ratio is 1, and the `EXPECT_LT` fails as it should.

To judge a later window I need a reference brightness. I take the brighter of the two bands after that extra wait and keep it in `undimmed`, declared outside the block so that it outlives the two windows. The existing `ASSERT_GT` against 0.05 comes before the assignment and ends the test if the reading is useless, so the later comparisons cannot run against a reference near zero. An absolute brightness would be simpler, but it would tie the test to the colours of the editor, while a ratio survives a change of theme.

The threshold stays at 0.6, now named `dimmedShare` because three kinds of comparison share it. The backdrop lets about a third of the editor through, so 0.6 leaves room on both sides. With `undimmed` at 0.30 the limit is 0.18. A later editor showing the prompt at about 0.10 passes today as long as the log stays quiet, and fails under the new check. A later editor at 0.30 passes under both.

A freshly opened window is black until the editor has painted, so reading it once after a fixed pause could fail on a loaded machine for no good reason. I therefore wait with `pumpUntil` until the band reaches the limit, then run the loop for `timeToAskMs`, and then read the band again. The first step handles slow painting and catches a prompt that is there from the start, because the band then never reaches the limit before the deadline. The second reading catches a prompt that arrives a little later. The fixed wait is right for that part, since there is no condition that shows something failing to happen.

The later editors open one after another, each in its own window that closes before the next one opens. I could open all three together and save a little time, but overlapping windows make it harder to trust what the X server returns for a covered one. In `expectNoSecondOffer` the window is declared after the editor, so it is destroyed first, which is the order the present block already has. The helper also asserts that the editor is not null, while the present block dereferences `again` without checking it.

The helper checks the log count as well as the brightness, so a repeated log line is tied to the opening that caused it. The final count after all three openings stays as it is. Since the same helper runs three times, a bare line number would not tell which case failed, so each call sits in a scope with a `SCOPED_TRACE` that names the editor. The brightness failures also print the measured value next to the reference.

I considered a separate test for a process whose previous session ended cleanly. That would need the exact log text that closes a session, and I would be guessing at it. It would also be a different question from whether the offer repeats, so I leave it alone and stay with the later editors.

The new checks assume that reopening an editor brings it back at its normal brightness with no other prompt over it. That probably holds, since one of the first two editors already opens undimmed in the same fresh home folder. The cost is a few hundred milliseconds of fixed waiting for each added window. The `late` instance is released before `second` and `first`, which keeps the newest-first order of the present ending, and the opening comment has to mention that later editors stay undimmed.

@@ -1,7 +1,8 @@
 // The crash-report offer as a host meets it: the built bundle loaded through
 // the framework's VST3 hosting after a session that ended uncleanly, two
 // instances with their editors open in real X11 windows (Xvfb). The offer
-// comes once per process: one editor shows it, the log says so once.
+// comes once per process: one editor shows it, the log says so once, and the
+// editors opened after it stay undimmed.
 
 #include "tests/endtoend/HostWindow.h"
 #include "tests/support/MessageLoopWait.h"
@@ -23,6 +24,13 @@
 using Lanternmoth::Testing::runMessageLoopFor;
 
 juce::File builtBundle() { return juce::File (LANTERNMOTH_BUILT_BUNDLE); }
+
+// A window with less than this share of an undimmed window's brightness is
+// dimmed by a prompt.
+constexpr float dimmedShare = 0.6f;
+
+// How long an editor that must not ask is given to ask all the same.
+constexpr int timeToAskMs = 300;
 
 // The mean brightness of a band across the top of a window, above where a
 // prompt's card lies, as the X server holds it: a prompt's backdrop darkens
@@ -59,6 +67,26 @@
         count += line.contains (text) ? 1 : 0;
     return count;
 }
+
+// Opens a new editor of an instance, in a window of its own, once the offer
+// has been made: it must come up as bright as an editor without the offer,
+// stay so, and add no offer to the log.
+void expectNoSecondOffer (juce::AudioProcessor& instance, const juce::File& log, float undimmed)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (*editor);
+
+    // Black until painted, so wait for the brightness before judging it.
+    const float limit = dimmedShare * undimmed;
+    const auto brightEnough = [&] { return topBandBrightness (window) >= limit; };
+    EXPECT_TRUE (Lanternmoth::Testing::pumpUntil (brightEnough))
+        << topBandBrightness (window) << " / " << undimmed;
+
+    runMessageLoopFor (timeToAskMs); // time to ask again, were it to
+    EXPECT_GE (topBandBrightness (window), limit) << "undimmed: " << undimmed;
+    EXPECT_EQ (countLinesWith (log, "crash report offered"), 1);
+}
 } // namespace
 
 TEST (CrashOfferEndToEnd, AnUncleanPreviousSessionIsOfferedOnceAcrossTwoEditors)
@@ -80,6 +108,9 @@
     auto second = host.createInstance (48000.0, 512, error);
     ASSERT_NE (second, nullptr) << error;
 
+    // The brightness of the editor without the offer, to judge later ones by.
+    float undimmed = 0.0f;
+
     {
         std::unique_ptr<juce::AudioProcessorEditor> firstEditor (first->createEditorIfNeeded());
         std::unique_ptr<juce::AudioProcessorEditor> secondEditor (second->createEditorIfNeeded());
@@ -95,26 +126,40 @@
             {
                 const float a = topBandBrightness (firstWindow), b = topBandBrightness (secondWindow);
                 return countLinesWith (log, "crash report offered") > 0 && juce::jmin (a, b) > 0.0f
-                       && juce::jmin (a, b) < 0.6f * juce::jmax (a, b);
+                       && juce::jmin (a, b) < dimmedShare * juce::jmax (a, b);
             };
             EXPECT_TRUE (Lanternmoth::Testing::pumpUntil (dimmedOnce));
+            runMessageLoopFor (timeToAskMs); // time for the other editor to ask too, were it to
 
             EXPECT_EQ (countLinesWith (log, "crash report offered"), 1);
             const float a = topBandBrightness (firstWindow), b = topBandBrightness (secondWindow);
             ASSERT_GT (juce::jmax (a, b), 0.05f);
-            EXPECT_LT (juce::jmin (a, b) / juce::jmax (a, b), 0.6f) << a << " / " << b;
+            EXPECT_LT (juce::jmin (a, b) / juce::jmax (a, b), dimmedShare) << a << " / " << b;
+            undimmed = juce::jmax (a, b);
         }
         firstEditor.reset();
         secondEditor.reset();
     }
 
-    // A third editor of the same process does not ask again.
+    // Later editors of the same process do not ask again: a new one of each
+    // instance above, whichever of them showed the offer, and one of an
+    // instance made after it.
     {
-        std::unique_ptr<juce::AudioProcessorEditor> again (first->createEditorIfNeeded());
-        HostWindow window (*again);
-        runMessageLoopFor (300); // time to ask again, were it to
+        SCOPED_TRACE ("the first instance's editor, reopened");
+        expectNoSecondOffer (*first, log, undimmed);
+    }
+    {
+        SCOPED_TRACE ("the second instance's editor, reopened");
+        expectNoSecondOffer (*second, log, undimmed);
+    }
+    auto late = host.createInstance (48000.0, 512, error);
+    ASSERT_NE (late, nullptr) << error;
+    {
+        SCOPED_TRACE ("the editor of an instance made after the offer");
+        expectNoSecondOffer (*late, log, undimmed);
     }
     EXPECT_EQ (countLinesWith (log, "crash report offered"), 1);
+    late.reset();
     second.reset();
     first.reset();
 }
